The check that a copied command line draws the same picture as the window runs at the view's own size and with few shadings, although the window can save pictures of other sizes and offers a whole menu of shadings. I want it to cover each shading in that menu, and pictures taller and wider than the view, both framed and after the camera has moved. A picture left over from an earlier comparison must not be mistaken for a new one. The quoting tests should also fail when the shell ends with an error.

The promise under test is that the line the window copies makes `orv` draw what the window shows, pixel for pixel. The only place that checks it is the loop body in `ThePictureIsThatOfTheCommandLine`. That body saves a picture, triggers `copyCommand`, swaps the leading "orv" for the built program, runs the line through `sh`, and compares `model.png` with `saved.png`. The sequence is sound, but it sits inside one loop, so no other test can use it without copying it.

Two dimensions are therefore barely explored. The size is always `pixels()`, the size of the view, while `savePicture` takes any size and the picture dialog lets a user choose one. The shading is whatever the model starts with, plus the one that a row of that test selects. A mistake in how another shading is spelled on the command line, or in how a framed camera adapts to another aspect ratio, would go unnoticed here.

There is also a weakness in the comparison itself. Every row reads `model.png` from the same directory, and nothing takes the file away between rows. If the program ended with exit code 0 without writing anything, `drawn` would be the image of the row before. The existing rows would probably still fail, because each one changes the picture, but that is luck rather than design.

For shadings this luck is not enough. The model is two flat squares, so two shadings may well give identical or nearly identical pictures, for example lighting by stored normals and lighting face by face. A leftover `model.png` could then equal the newly saved picture and hide a program that drew nothing. So the old file has to go before each run if I want to loop over shadings with any confidence.

Take the second row of the present loop with a program that silently writes nothing. Today `drawn` is the picture from the "framed" row, its size equals `size`, and only the pixel comparison can object. With the file removed first, `drawn` is a null `QImage` whose size is 0 by 0, so the size check fails at once and says plainly what is wrong.

I put the sequence into the fixture as `expectSamePicture`, which takes a command line and a size. The line is a parameter, because a copied line always describes the view's own size, while a line for another size has to come from `renderArguments` and `renderCommandLine`. One function then serves both sources, and the check that the line starts with "orv render " applies to both.

The shell handling appears three times in the present code with small differences. The comparison sets a working directory, waits up to 60000 ms and checks the exit code. The two quoting tests wait for the default time and look at the output alone. A single `outputOf` that runs in the model's directory, waits 60000 ms, expects exit code 0 and returns the standard output covers all three, and the quoting tests become stricter for free.

That extra strictness is safe. In both quoting tests the last command is a shell function named `orv` whose body is one `printf`, so a correctly quoted line ends with 0. For `it's a $HOME; model.obj`, the shell today prints the path and its exit code is ignored. Afterwards it prints the same path and the 0 is checked too. A line that the shell cannot parse would now show its error text beside the failure, instead of only an unexpected output.

One difference in control flow deserves a thought. The present tests use `ASSERT_TRUE` on `waitForFinished`, which leaves the test at once. `outputOf` returns a value, and googletest allows fatal assertions only in functions that return void, so I use `EXPECT_TRUE` there. A shell that hangs is still a failure; the following checks merely run as well and probably fail too. `expectSamePicture` returns void and can keep its fatal assertions for saving and for the start of the line.

For the shadings I iterate over `actions().shadings`, the map from each shading to its action, rather than writing a list in the test. A shading that joins the menu later is then covered without anyone remembering this test. After each trigger I also expect `viewport().options().shading` to be the key of the map. Otherwise an action that did nothing would make the window and the command line agree on the wrong shading.

For the sizes I choose 300 by 500 and 1200 by 400. The first is taller than it is wide and the second is three times as wide as it is tall, so the aspect ratio changes in both directions from a window that the fixture makes 900 by 640. A plain doubling would keep the aspect ratio and say nothing about framing, which is the part that depends on it.

The camera has two modes that matter here. A framed camera adapts its distance to the size of the picture, while one that has been moved keeps its distance, as `CameraControl` documents. The command line has to carry this difference. So each size is compared first framed and then after the drag of 83 by 31 that the existing rows use for turning. I check `isFramed()` in both passes, so that the test cannot lose the distinction unnoticed.

As a concrete case, take the size 300 by 500 with the moved camera. Under the present lines nothing produces a command for it, since the only line that runs comes from `copyCommand` and is compared at `pixels()`. With the new test, `savePicture` writes a 300 by 500 image, `renderArguments` receives the same size, camera and options, and the program must produce a 300 by 500 `model.png` with equal pixels. The header of `renderArguments` promises exactly this, to the bit with the same driver.

I considered adding the shadings and sizes as further rows of the existing table. Its rows build on each other without a reset, so a shading failure would come mixed with a grid, a wireframe and two background colours, and the table has no place for a size. Separate tests start from the plain front view and name what broke. The existing rows stay as they are, with the same changes in the same order, and only the comparison at the end of each goes through the shared function.

@@ -31,7 +31,47 @@
 // Every test starts from the TwoSquaresTest fixture, which supplies the model, the point red and
 // pixels().
 class PicturesTest : public TwoSquaresTest
-{};
+{
+protected:
+    /// The command line that the window copies for what it shows.
+    QString copiedLine()
+    {
+        actions().copyCommand->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
+
+    /// Runs a shell in the folder of the model, and expects it to end well. \return what it prints.
+    QByteArray outputOf(const QString &shell, const QStringList &arguments)
+    {
+        QProcess process;
+        process.setWorkingDirectory(files.directory());
+        process.start(shell, arguments);
+        EXPECT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        return process.readAllStandardOutput();
+    }
+
+    /// Saves what the window shows at a size, and expects the same picture from the built program.
+    /// \param line draws it into model.png in the working directory.
+    void expectSamePicture(const QString &line, const QSize &size)
+    {
+        const QString saved = files.path(QStringLiteral("saved.png"));
+        const QString drawn = files.path(QStringLiteral("model.png"));
+        ASSERT_TRUE(window().savePicture(saved, size, viewport().options()));
+        ASSERT_TRUE(line.startsWith(QLatin1String("orv render "))) << line.toStdString();
+        // The picture of an earlier comparison must not pass for this one.
+        QFile::remove(drawn);
+        // Only the leading "orv" is replaced by the built program, and the rest of the line runs
+        // unchanged.
+        outputOf(QStringLiteral("sh"),
+                 {QStringLiteral("-c"), QStringLiteral(ORV_PROGRAM) + line.mid(3)});
+        const QImage picture(drawn);
+        EXPECT_EQ(picture.size(), size);
+        // QImage equality compares every pixel, so any difference in camera, options or background
+        // fails.
+        EXPECT_EQ(picture, QImage(saved)) << line.toStdString();
+    }
+};
 
 TEST_F(PicturesTest, ThePictureIsThatOfTheCommandLine)
 {
@@ -66,29 +106,17 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         row.change();
-        const QString saved = files.path(QStringLiteral("saved.png"));
-        const QSize size = pixels();
-        // The window saves the picture at the size of the view. The copied command must then
-        // render the same image.
-        ASSERT_TRUE(window().savePicture(saved, size, viewport().options()));
-        actions().copyCommand->trigger();
-        QString line = QGuiApplication::clipboard()->text();
-        ASSERT_TRUE(line.startsWith(QLatin1String("orv render "))) << line.toStdString();
-        // Only the leading "orv" is replaced by the built program, and the rest of the copied line
-        // runs unchanged.
-        line.replace(0, 3, QStringLiteral(ORV_PROGRAM));
-        QProcess shell;
-        // The command writes model.png into this working directory, where it is read from
-        // afterwards.
-        shell.setWorkingDirectory(files.directory());
-        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), line});
-        ASSERT_TRUE(shell.waitForFinished(60000));
-        EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-        const QImage drawn(files.path(QStringLiteral("model.png")));
-        EXPECT_EQ(drawn.size(), size);
-        // QImage equality compares every pixel, so any difference in camera, options or background
-        // fails the row.
-        EXPECT_EQ(drawn, QImage(saved)) << line.toStdString();
+        expectSamePicture(copiedLine(), pixels());
+    }
+}
+
+TEST_F(PicturesTest, TheCommandLineKnowsTheShadingsOfTheMenu)
+{
+    for (const auto &[shading, action] : actions().shadings) {
+        SCOPED_TRACE(action->text().toStdString());
+        action->trigger();
+        EXPECT_EQ(viewport().options().shading, shading);
+        expectSamePicture(copiedLine(), pixels());
     }
 }
 
@@ -99,14 +127,10 @@
     const QString path =
         files.write(QStringLiteral("it's a $HOME; model.obj"), QByteArray(TwoSquares));
     open(path);
-    actions().copyCommand->trigger();
-    QProcess shell;
     // As the shell takes it apart.
-    shell.start(QStringLiteral("sh"),
-                {QStringLiteral("-c"), QStringLiteral("orv() { printf '%s' \"$2\"; }; ") +
-                                           QGuiApplication::clipboard()->text()});
-    ASSERT_TRUE(shell.waitForFinished());
-    EXPECT_EQ(shell.readAllStandardOutput().toStdString(), path.toStdString());
+    const QString script = QStringLiteral("orv() { printf '%s' \"$2\"; }; ") + copiedLine();
+    EXPECT_EQ(outputOf(QStringLiteral("sh"), {QStringLiteral("-c"), script}).toStdString(),
+              path.toStdString());
 }
 
 /// Also names that no terminal could be pasted.
@@ -151,12 +175,10 @@
         // Here orv prints its first argument, the name, since renderCommandLine was given only
         // that.
         files.write(QStringLiteral("script"), "orv() { printf '%s' \"$1\"; }\n" + line.toUtf8());
-        QProcess shell;
         // The script runs under bash because several rows expect the $'…' form of quoting.
-        shell.start(QStringLiteral("bash"), {script});
-        ASSERT_TRUE(shell.waitForFinished());
+        const QByteArray printed = outputOf(QStringLiteral("bash"), {script});
         // Comparing in hex shows exactly which bytes differ.
-        EXPECT_EQ(shell.readAllStandardOutput().toHex(), row.bytes.toHex());
+        EXPECT_EQ(printed.toHex(), row.bytes.toHex());
     }
 }
 
@@ -195,6 +217,25 @@
               "Saved '" + path.toStdString() + "'.");
 }
 
+TEST_F(PicturesTest, APictureOfAnotherSizeIsThatOfTheCommandLine)
+{
+    // One is taller and one is wider than the view. A framed camera fits the model into each; one
+    // that was moved keeps its distance.
+    const QSize sizes[] = {{300, 500}, {1200, 400}};
+    for (const bool isMoved : {false, true}) {
+        SCOPED_TRACE(isMoved ? "moved" : "framed");
+        if (isMoved)
+            drag({83, 31}, Qt::LeftButton);
+        EXPECT_EQ(viewport().camera().isFramed(), !isMoved);
+        for (const QSize &size : sizes) {
+            const QStringList arguments =
+                renderArguments(window().path(), QStringLiteral("model.png"), size,
+                                viewport().camera(), viewport().options());
+            expectSamePicture(renderCommandLine(arguments), size);
+        }
+    }
+}
+
 TEST_F(PicturesTest, ThePictureDialogRefusesWhatIsTooLarge)
 {
     // The two flags are the grid and axes settings, read back by hasGrid and hasAxes.
